The account page offers no way to look for an account: with many accounts, the operator has to scroll or sort until the right row turns up. Let the operator type part of an account's displayed text and see just the matching rows, with a count of matches against all accounts. Ctrl+F should reach the input and Escape should empty it. A filter must not mislead: a newly stored or just edited account stays findable, deleting the checked accounts is asked over the full table, and another user's login starts unfiltered.

The page builds a top row that holds a stretching spacer and then the add and delete buttons, and it puts the table below that row. Nothing in the row takes input, so the operator's only means of finding an account are scrolling and sorting. What is missing is a text filter, and the left end of the top row, before the spacer, is the natural place for it.

Most of the groundwork exists already. The view gets its model from getTableModel(), which returns a QSortFilterProxyModel, and modelRow() already converts displayed rows through that proxy. Its comment even names filtering as a reason why the two row counts can differ. Using the proxy's own filter therefore keeps the edit and delete slots correct. Hiding rows in the view with setRowHidden() would also work, but I would have to repeat it after every sort, insertion and reset.

I match the typed text as a fixed string, not as a pattern, because account names may contain a dot or a bracket and the operator means those characters literally. Matching ignores case, and blanks around the text are trimmed, so a box holding only blanks filters nothing. The key column is -1, which makes the proxy look at the displayed text of every column. I do not want to hard-code a name column here, since the column layout belongs to the model. The price is that text in another column can match as well.

Take four accounts in model order: admin, anna, Bernd and Hannes. Today the table shows four rows whatever the operator does. With "an" in the box, only anna and Hannes remain, provided that no other column contains those letters, and the counter reads "2 / 4". If the view is unsorted, Hannes is now view row 1, and modelRow(1) gives 3, so the editor still opens for the right account.

The counter matters because a short table looks the same whether it is filtered or simply holds few accounts. It shows text only while a filter is active. The total comes from the source model and the matches come from the proxy, so it has to follow both. An account that does not match can be inserted without the proxy announcing any row, while an edited name can make the proxy drop a row without the source announcing a removal. I therefore connect the insertion, removal and reset signals of both models.

The header of this class has no member for the new box or its counter, and I want to keep the change inside this source file. The helpers look both widgets up by object name instead. Init() gives the two buttons the same name, which makes such a lookup useless for them, so the new widgets get names of their own that Init() does not replace. The lookup is a walk over the page's children, which is cheap at typing speed.

Adding an account is the first place where a filter could mislead. OnAddBtnClicked() ignores the result of runFrame() today, which is fine while every account is shown. With "an" in the box and a new account called Otto, the operator would confirm the editor and see nothing appear. The editor ends with ResultConfirmed once the account is stored, so I clear the box for that result. A cancelled editor leaves the filter alone.

Editing has a similar trap. If Hannes is renamed to Heinz under the filter "an", the row stops matching and probably vanishes as soon as the model announces the change. After a confirmed edit I ask the proxy whether the account's model row is still displayed. Only if it is not do I clear the box and scroll to the account. When the row still matches, or when no filter is set, the view does not move. Events run while the frame is open, so I first check that the same account still sits in that model row, as OnDeleteRow() does.

Deleting the checked accounts needs the most care. deleteUsersInfo() works on the model's checked accounts and knows nothing of the filter. If Bernd is checked and the operator then types "an", a confirmed deletion removes Bernd although his row is not displayed. Deleting only the displayed ones would need another model function and would give the check marks a second meaning, so I reject that.

Instead, OnDelBtnClicked() empties the box just before it asks question 939. The question then stands over the same full table as it does now, with the check marks back among the rows. The frame is modal, so on a very long table the operator may not be able to scroll to each mark, but that limit exists today as well. If the operator refuses, the typed text is put back, so with Bernd checked and "an" typed, a refusal returns to the two matching rows. After a confirmed deletion the full table remains. The two earlier messages, 937 and 938, return before the box is touched.

curUserChangeSingal already makes the page read the rights again. The accounts that are listed can change with that login too, and text typed by the previous operator could leave the new one with an empty table. I connect the same signal to the box's clear(), which in turn resets the proxy through textChanged.

For the keyboard, Ctrl+F, or whatever the platform uses for Find, moves the focus to the box and selects its text, as long as the focus is somewhere on the page. Escape in the box clears it. That shortcut is enabled only while the box holds text, because otherwise it would swallow an Escape meant for a surrounding window. The box carries a magnifier icon from the current style and no placeholder text, which avoids an untranslated word or a new entry in the string table.

Without an account model the view has no model, as the comment in Init() says. The helper that casts the view's model then returns null, and Init() disables the box, so nobody can type into a filter that does nothing. modelRow() uses the same helper, and its fallback for a missing proxy stays as it is. With an empty box the proxy accepts every row, so the page behaves as before until someone types.

A test should type "AN" and expect anna and Hannes with the counter at "2 / 4", then clear the box and expect four rows and an empty counter. It should also check that a displayed row opens the right account under a filter, that a confirmed add empties the box, and that a refused bulk deletion restores the typed text. One point still has to be checked against the model: which text its check-box and button columns return for display, because that text would take part in the matching too.

@@ -4,14 +4,20 @@
  * runFrame(), wait for its result and then work on the shared account model. The view counts rows
  * as displayed while the model counts its own, so row slots convert with modelRow() first. The
  * current user's rights decide which buttons are enabled, and they are read again when that user
- * changes.
+ * changes. The box above the table filters the displayed accounts; it works on the view's proxy
+ * only, so the model and its check marks keep every account.
  */
 #include "Widget_Account_Table.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "AccountTableViews.h"
@@ -57,6 +63,62 @@
         groups->SetItemDisable(false);
 }
 
+// The filter box and the match counter are looked up by name, because the class keeps no pointers to
+// them. Each name is used once on the page.
+QLineEdit *filterBox(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("accountFilter"));
+}
+
+QLabel *matchCounter(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("accountMatches"));
+}
+
+// Blanks around the typed text do not count, so a box with nothing but blanks filters nothing.
+QString filterText(const QWidget *page)
+{
+    return filterBox(page)->text().trimmed();
+}
+
+// Null when the view has no model, or one that cannot filter.
+QSortFilterProxyModel *sortProxy(const QTableView *view)
+{
+    return qobject_cast<QSortFilterProxyModel *>(view->model());
+}
+
+// "2 / 4" means that two of four accounts match. The counter is empty while nothing is filtered.
+void showMatches(const QWidget *page, const QTableView *view)
+{
+    const QSortFilterProxyModel *proxy = sortProxy(view);
+    QString text;
+    if (proxy && proxy->sourceModel() && !filterText(page).isEmpty())
+        text = QStringLiteral("%1 / %2").arg(proxy->rowCount()).arg(proxy->sourceModel()->rowCount());
+    matchCounter(page)->setText(text);
+}
+
+// A fixed string, not a pattern: a dot in an account name is just a dot.
+void applyFilter(const QWidget *page, const QTableView *view)
+{
+    if (QSortFilterProxyModel *proxy = sortProxy(view))
+        proxy->setFilterFixedString(filterText(page));
+    showMatches(page, view);
+}
+
+// Clears a filter that hides the account at the given model row and scrolls to the account. Does
+// nothing when the account is displayed already.
+void revealAccount(const QWidget *page, QTableView *view, int sourceRow)
+{
+    const QSortFilterProxyModel *proxy = sortProxy(view);
+    if (!proxy || !proxy->sourceModel())
+        return;
+    const QModelIndex source = proxy->sourceModel()->index(sourceRow, 0);
+    if (!source.isValid() || proxy->mapFromSource(source).isValid())
+        return;
+    filterBox(page)->clear();
+    view->scrollTo(proxy->mapFromSource(source));
+}
+
 } // namespace
 
 Widget_Account_Table::Widget_Account_Table(QWidget *parent) : Widget_DialogBase(parent)
@@ -70,6 +132,17 @@
     inner->setObjectName(QStringLiteral("verticalLayout"));
     auto *top = new QHBoxLayout;
     top->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("accountFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    // An icon instead of a placeholder text needs no entry in the string table.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("accountMatches"));
+    top->addWidget(filter);
+    top->addWidget(matches);
     top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -107,15 +180,52 @@
     // case themselves.
     if (kxAccountTableModel *accounts = kxAccounts())
         m_tableView->setModelAndDelegate(accounts->getTableModel(), 4, true, -1);
+    QSortFilterProxyModel *proxy = sortProxy(m_tableView);
+    filterBox(this)->setEnabled(proxy != nullptr);
+    if (proxy) {
+        // -1 compares the typed text with the displayed text of every column.
+        proxy->setFilterKeyColumn(-1);
+        proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
     // Sets the initial button state; later updates arrive through curUserChangeSingal.
     CheckUserRights();
 }
 
 void Widget_Account_Table::CreatConnection()
 {
-    if (kxAccountTableModel *accounts = kxAccounts())
+    QLineEdit *box = filterBox(this);
+    if (kxAccountTableModel *accounts = kxAccounts()) {
         connect(accounts, &kxAccountTableModel::curUserChangeSingal, this,
                 &Widget_Account_Table::CheckUserRights);
+        // The next user does not inherit what the previous one typed.
+        connect(accounts, &kxAccountTableModel::curUserChangeSingal, box, &QLineEdit::clear);
+    }
+    connect(box, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_tableView); });
+    // Both models are watched: the proxy does not announce an account that it filters out, and the
+    // account model does not announce a row that merely stops matching.
+    if (const QSortFilterProxyModel *proxy = sortProxy(m_tableView)) {
+        const auto recount = [this] { showMatches(this, m_tableView); };
+        const QAbstractItemModel *const models[] = {proxy, proxy->sourceModel()};
+        for (const QAbstractItemModel *model : models) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+            connect(model, &QAbstractItemModel::modelReset, this, recount);
+        }
+    }
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // Enabled only while there is text to clear, so that an empty box leaves Escape to the window
+    // around the page.
+    auto *reset = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    reset->setContext(Qt::WidgetShortcut);
+    reset->setEnabled(false);
+    connect(reset, &QShortcut::activated, box, &QLineEdit::clear);
+    connect(box, &QLineEdit::textChanged, reset,
+            [reset](const QString &text) { reset->setEnabled(!text.isEmpty()); });
     connect(m_pBtnDel, &QPushButton::clicked, this, &Widget_Account_Table::OnDelBtnClicked);
     connect(m_pBtnAdd, &QPushButton::clicked, this, &Widget_Account_Table::OnAddBtnClicked);
     // Queued: the dialogs run after the delegate's mouse event is over, and a deletion does not reset the
@@ -148,7 +258,7 @@
 // model's; a row the proxy does not have gives -1.
 int Widget_Account_Table::modelRow(int viewRow) const
 {
-    auto *proxy = qobject_cast<QSortFilterProxyModel *>(m_tableView->model());
+    const QSortFilterProxyModel *proxy = sortProxy(m_tableView);
     if (!proxy)
         return viewRow;
     return proxy->mapToSource(proxy->index(viewRow, 0)).row();
@@ -157,7 +267,10 @@
 void Widget_Account_Table::OnAddBtnClicked()
 {
     // There is no account to edit yet, hence the null user and row -1.
-    runFrame(new Widget_Account_Add(true, nullptr, -1, nullptr), 942);
+    // A stored account that does not match the filter would seem to be missing, so the whole table
+    // is shown again. Cancelling keeps the filter.
+    if (runFrame(new Widget_Account_Add(true, nullptr, -1, nullptr), 942) == ResultConfirmed)
+        filterBox(this)->clear();
     enableGroupTree();
 }
 
@@ -170,8 +283,13 @@
     KXUser *user = accounts ? accounts->GetUserByRow(source) : nullptr;
     if (!user)
         return;
-    if (runFrame(new Widget_Account_Add(false, user, source, nullptr), 513) == ResultConfirmed)
+    if (runFrame(new Widget_Account_Add(false, user, source, nullptr), 513) == ResultConfirmed) {
         Msg() << LoadStringFromID(514);
+        // A new name may no longer match the filter. The row is only used if it still holds the
+        // edited account.
+        if (accounts->GetUserByRow(source) == user)
+            revealAccount(this, m_tableView, source);
+    }
     // Reached whether the edit was confirmed or cancelled, since the tree is shared and has to be
     // usable again in both cases.
     enableGroupTree();
@@ -206,8 +324,15 @@
         Msg() << LoadStringFromID(938);
         return;
     }
-    if (!confirmed(939))
-        return;
+    // The model deletes the checked accounts whether the filter shows them or not. The question is
+    // therefore asked over the whole table, and a refusal brings the filter back.
+    QLineEdit *box = filterBox(this);
+    const QString typed = box->text();
+    box->clear();
+    if (!confirmed(939)) {
+        box->setText(typed);
+        return;
+    }
     // A false result means that the model reported a failure, which the user is told about here.
     if (!accounts->deleteUsersInfo())
         Msg() << LoadStringFromID(941);
